The corrupt-configuration test damages one configuration file per row, and that file sits alone in an otherwise empty directory. Saving the hour mode writes two files, so no row shows a single save repairing both when both are damaged. Nor does any row show that a damaged `carlink.cfg` next to them still reads as before. Please cover start-ups where all three files are present and unclean: different damage in each, binary garbage, and CRLF line ends. Start-up must still pick the valid values out of each file, and the existing rows must keep checking what they check today.

The row setup in `runRow` creates a fresh `QTemporaryDir` and writes exactly one file into it, the one named by the `file` argument. When the child starts, the other two configuration files do not exist. That is fine for a question about one file, but a device whose storage went bad rarely damages only one of them.

The gap matters most for the hour mode, because its write goes to both `hmi_mini_get_data.conf` and `hmi_setting.conf`. In a `miniFile` row the second of these is created from nothing by the write, so there is no damage in it to repair. The checks after the write already go over every file and every key, so they can judge a directory with three bad files. Only the means to set one up is missing.

I give each row an optional map from file name to content, carried in one more test column. `row` takes it as a last parameter that defaults to an empty map, so the present calls compile as they are and produce the same directory as before. `runRow` adds the row's main content to that map and writes each entry. A separate slot with its own copy of the checks would also work, but two copies would drift apart. Turning `content` itself into a map would force a change on every existing row for no gain.

The column is a `QVariantMap`, which the test data already uses for `expected`, so no new metatype is involved. The values have to be `QByteArray`, because garbage bytes would not survive a detour through `QString`. For that reason the new rows build byte arrays explicitly, and `runRow` reads them back with `toByteArray()`. The size comparison after each write stays, now made against the bytes of the file in hand.

One trap decides the contents of the new rows. `ConfigFileRelease` writes a file only when a value changed. If the damaged `hmi_setting.conf` already held the hour mode that the row is about to write, the file would probably keep its damage, and the well-formedness check would fail for a reason that is not a defect. So that file always stores the opposite value. In the first two rows the controller should show the default 1 and the child writes 0, so the file stores 1. In the CRLF row the controller shows 0 and the child writes 1, so the file stores 0.

Take the first new row. The mini file holds `m_hourMode = 99999999999` and `m_ampm = 1`, the setting file holds `m_hourMode` twice, first 1 and then 0, and `carlink.cfg` ends in `totalfl`. With the present setup only the mini file could be written, so `iBackground` would read its default and there would be no duplicate to clean up. With the new setup the child has to report `iAM_PM` 1, `iBackground` 3 and `currUsage` "0.5GB". After the write both hour mode files must read 0, and the setting file must hold the key once. Of duplicate keys the accessor counts the first, so the stored value really changes from 1 to 0.

In the CRLF row, start-up must report `iHourMode` 0, `iBackground` 3 and usage texts such as "2.0GB" for the total. The save of 1 then has to leave LF line ends in both files it touches. `carlink.cfg` is not part of the hour mode write, so it only has to read as before, and its carriage returns may stay. That is also why the new slot uses the hour mode write and not the one for the disconnect switch.

The expected values combine what each file gives on its own, which assumes that no property mixes values from two files. That is probably so for the properties named here, and a failure would be worth knowing about. The new rows therefore pin down two things: valid values are found in every file independently, and one save repairs both files it writes. The comments that speak of a single damaged file change with the code, since they would otherwise be wrong for the new slot.

@@ -1,8 +1,8 @@
 // Damaged and hostile configuration files at start-up. Every row writes one
-// file into an empty configuration directory and starts the real plug-in in a
-// child process of this test binary (one controller per process), which
-// reports every property the controller publishes, makes one write that
-// persists to the damaged file, and reports the properties again.
+// or more files into an empty configuration directory and starts the real
+// plug-in in a child process of this test binary (one controller per process),
+// which reports every property the controller publishes, makes one write that
+// persists to a damaged file, and reports the properties again.
 //
 // Checked per row: the plug-in starts; every property reads its default (the
 // value of a start without files) or the value the row names as the file's
@@ -363,8 +363,8 @@
 
 } // namespace
 
-// Qt Test runs initTestCase first and then each slot once per row of its _data partner. The three
-// file slots differ only in their rows, the damaged file and the write they ask for; runRow does
+// Qt Test runs initTestCase first and then each slot once per row of its _data partner. The file
+// slots differ only in their rows, the damaged files and the write they ask for; runRow does
 // the checking against the defaults gathered at the start.
 class CorruptConfTest : public QObject
 {
@@ -548,6 +548,43 @@
     }
     void netFile() { runRow("carlink.cfg", "disconnSwitch"); }
 
+    // All three files at once. The hour mode is written to two of them, so one write has to repair
+    // both, while carlink.cfg is not written and must read as before.
+    void severalFiles_data()
+    {
+        addColumns();
+        // The hour mode stored in hmi_setting.conf always differs from the one the row writes: a
+        // value already stored is not written, and the file would keep its damage.
+        row("different damage in each file",
+            "[hmi_mini_get_data.conf]\nm_hourMode = 99999999999\nm_ampm = 1\n",
+            {{"iAM_PM", 1}, {"iBackground", 3}, {"currUsage", "0.5GB"}}, {},
+            {{"hmi_setting.conf", QByteArray("[setup]\nm_hourMode = 1\nm_hourMode = 0\nm_background = 3\n")},
+             {"carlink.cfg", QByteArray("[InternetUsage]\ncurrentflow=512MB\ntotalfl")}});
+        const QByteArray setting = garbage(4096, 12, false) +
+                                   "\n[setup]\nm_hourMode = 1\nm_background = 4\n" +
+                                   garbage(4096, 13, false);
+        row("binary garbage in each file", garbage(64 * 1024, 21, true),
+            {{"iBackground", 4},
+             {"currUsage", "--"},
+             {"totalUsage", "--"},
+             {"warningUsage", "--"},
+             {"disConnUsage", "--"}},
+            {}, {{"hmi_setting.conf", setting}, {"carlink.cfg", garbage(64 * 1024, 31, true)}});
+        // The controller shows hour mode 0 here, so 1 is written.
+        row("CRLF in each file", "[hmi_mini_get_data.conf]\r\nm_hourMode = 0\r\nm_ampm = 1\r\n",
+            {{"iHourMode", 0},
+             {"iAM_PM", 1},
+             {"iBackground", 3},
+             {"currUsage", "0.5GB"},
+             {"totalUsage", "2.0GB"},
+             {"warningUsage", "1638.4"},
+             {"disConnUsage", "2048.0"}},
+            {},
+            {{"hmi_setting.conf", QByteArray("[setup]\r\nm_hourMode = 0\r\nm_background = 3\r\n")},
+             {"carlink.cfg", QByteArray("[InternetUsage]\r\ncurrentflow=512MB\r\ntotalflow=2GB\r\n")}});
+    }
+    void severalFiles() { runRow("hmi_mini_get_data.conf", "hourMode"); }
+
 private:
     // Has to run before the first row of each _data slot. The column names and types must match
     // the QFETCH lines in runRow, and their order the values streamed in row().
@@ -556,13 +593,15 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QVariantMap>("expected");
         QTest::addColumn<QStringList>("knownIssues");
+        QTest::addColumn<QVariantMap>("otherFiles");
     }
 
     // `knownIssues`: properties that do not yet read what `expected` says.
+    // `otherFiles`: files to write next to the slot's own, by name, each a QByteArray.
     void row(const char* name, const QByteArray& content, const QVariantMap& expected,
-             const QStringList& knownIssues = {})
-    {
-        QTest::newRow(name) << content << expected << knownIssues;
+             const QStringList& knownIssues = {}, const QVariantMap& otherFiles = {})
+    {
+        QTest::newRow(name) << content << expected << knownIssues << otherFiles;
     }
 
     // Runs this binary again as the child and fills the result from its marker line. Returns false
@@ -605,7 +644,7 @@
         return !result->isEmpty();
     }
 
-    // The order matters: write the damaged file, note what the accessor reads from it, let the
+    // The order matters: write the damaged files, note what the accessor reads from them, let the
     // child start and write, compare its first report, and only then read the files again and
     // compare them with the notes.
     void runRow(const char* file, const char* mode)
@@ -613,21 +652,25 @@
         QFETCH(QByteArray, content);
         QFETCH(QVariantMap, expected);
         QFETCH(QStringList, knownIssues);
+        QFETCH(QVariantMap, otherFiles);
         const WriteCase* write = writeCase(QString::fromLatin1(mode));
         QVERIFY(write);
 
         // A fresh directory for each row, so no row sees files an earlier one left behind.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            // The enclosing block closes the file and so flushes it before the accessor and the
+        QVariantMap files = otherFiles;
+        files.insert(QString::fromLatin1(file), content);
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            // The end of each pass closes the file and so flushes it before the accessor and the
             // child open it.
-            QFile f(dir.filePath(file));
+            const QByteArray bytes = it.value().toByteArray();
+            QFile f(dir.filePath(it.key()));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(content), qint64(content.size()));
-        }
-
-        // What the accessor reads from the damaged file, before the plug-in runs.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+
+        // What the accessor reads from the damaged files, before the plug-in runs.
         CHmiBackUp::setConfigDirectory(dir.path());
         std::map<QString, std::map<Name, KeyValue>> before;
         for (const char* f : kFiles) {
